The search report in the catalogue benchmark spells out its median and 90th percentile calculation twice, once for wall time and once for CPU time. State the calculation in one place so the two figures cannot drift apart. The printed output must keep its present form.

The search part of main collects two lists, times and cpuTimes, and handles them identically. It sorts each one, then reads the element at size() / 2 as the median and the element at size() * 9 / 10 as the 90th percentile. The sorts are two separate statements, and the index expressions sit inside the argument lists of two printf calls. Someone who changes the percentile or the rounding for one list has to remember the other. A missed sort, or times typed where cpuTimes is meant, would still compile and print a plausible number.

I want one function in the anonymous namespace, next to cpuMs, that takes a list of timings and returns both figures in a small struct with named members. Returning the pair means that each list is sorted once and that sorting cannot be separated from indexing. A helper for a single percentile would either sort again for each figure or leave the sort to the caller, which is the part that is easy to forget. A helper that also printed the line would need a special case, because only the wall time line carries the query and row counts.

The function takes the vector by value, so it sorts its own copy and main's lists keep the order in which they were measured. The wall time line still needs times.size(), which sorting does not affect. The copy happens after the searches are timed, so it does not enter their figures. An empty list would be indexed out of range, exactly as it is under the present expressions, so I state that precondition in the comment instead of inventing a value to print.

The index arithmetic must stay as it is, including the integer division. For the timings 3, 1 and 2, the present lines sort to 1, 2, 3 and read indices 1 and 2, giving a median of 2 and a 90th percentile of 3. The new function gives the same 2 and 3. For the values 1 to 10 in any order, both versions read indices 5 and 9 and give 6 and 10. Those two inputs are what a test should pin down, with the values passed in unsorted. The format strings stay unchanged, so anything that reads the report still finds the same text.

@@ -53,6 +53,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     // Seconds and nanoseconds become milliseconds, so 2 s and 500,000 ns give 2000.5.
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+struct Summary {
+    double median;
+    double p90;
+};
+
+// The median and 90th percentile of a list of timings, in any order but not empty.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
 } // namespace
@@ -121,12 +133,11 @@
             cpuTimes.push_back(cpuMs() - cpuStart);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("search:           median %.3f ms, 90th percentile %.3f ms (%zu queries, %zu rows)\n",
-                times[times.size() / 2], times[times.size() * 9 / 10], times.size(), hits);
-    std::printf("search CPU:       median %.3f ms, 90th percentile %.3f ms\n", cpuTimes[cpuTimes.size() / 2],
-                cpuTimes[cpuTimes.size() * 9 / 10]);
+    const Summary wall = summarize(times);
+    const Summary cpu = summarize(cpuTimes);
+    std::printf("search:           median %.3f ms, 90th percentile %.3f ms (%zu queries, %zu rows)\n", wall.median,
+                wall.p90, times.size(), hits);
+    std::printf("search CPU:       median %.3f ms, 90th percentile %.3f ms\n", cpu.median, cpu.p90);
 
     std::vector<catalog::DupeGroup> groups;
     // Both bests start at 1e9, so the first round always replaces them, and the minimum over three
